The NURBS corpus test passes even when none of the scenes in its folder can be loaded, because scenes that fail to load are skipped silently. It should fail when no scene loads, and its output should name each entry that is skipped, so a broken reader cannot look like a pass.

The loop creates a `G3dDoc` for each directory entry and executes `continue` when `loadFile` returns false. Nothing records that this happened. The table checks come after that point, so a run in which `loadFile` refuses every entry reaches the end of the loop without evaluating any expectation, and the test passes. An empty folder has the same result, because the guard before the loop only asks whether the folder exists.

I keep the tolerance for a single scene that does not load. The existing comment makes it a deliberate choice, and the corpus probably contains files that this reader does not accept. Turning the `if` into an `EXPECT_TRUE` would therefore reject files the test means to pass over. Instead I count the entries found and the scenes loaded, and after the loop I require at least one loaded scene. I do not demand a fixed number, since that would tie the test to one copy of the corpus. Each refused entry also gets a line in the log, printed with `std::printf` like the table sizes.

Take a folder with three entries where `loadFile` returns false for all of them. Today the body hits `continue` three times and the test passes with no output about it. With the counts, the log names the three entries, `loaded` stays 0 while `found` is 3, and `EXPECT_GT(loaded, 0)` fails with a message giving the number and the folder. If one of the three loads, `loaded` is 1, the new check passes, and the log still names the other two.

An existing but empty folder now fails with `found` at 0, which I want, because such a corpus tests nothing. A missing folder still goes through `ORVEL_ENV_MISSING` before the loop. The new check sits outside the loop, so no `SCOPED_TRACE` path applies to it, and that is why its message carries the folder itself. It relies on the real corpus having at least one scene this reader opens. That is very probably so, but it should be confirmed with the corpus in place.

@@ -60,15 +60,22 @@
     // exist.
     if (!fs::is_directory(folder))
         ORVEL_ENV_MISSING() << "no corpus at " << folder;
+    // Counted for the check after the loop, which keeps a run that loaded nothing from passing.
+    int found = 0;
+    int loaded = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
+        ++found;
         const std::wstring path = qwk::toWide(entry.path().string());
         doc = std::make_unique<G3dDoc>(path, &errors, false);
-        // A scene that fails to load is passed over without failing the test. No world has been
-        // built from it at this point, so the reset at the end of the loop body can be skipped
-        // too.
-        if (!doc->loadFile(path))
+        // A single scene that fails to load is named in the log and passed over without failing
+        // the test. No world has been built from it at this point, so the reset at the end of the
+        // loop body can be skipped too.
+        if (!doc->loadFile(path)) {
+            std::printf("  not loaded: %s\n", entry.path().filename().string().c_str());
             continue;
+        }
+        ++loaded;
         buildWorldFromDocument(doc.get(), locale.get(), false);
         fullUpdate();
         for (const wchar_t* type : kNurbsGeometryTypes) {
@@ -90,6 +97,8 @@
         locale->resetWorld();
         getFileMan()->clear();
     }
+    // Without a loaded scene none of the table checks above has run.
+    EXPECT_GT(loaded, 0) << "none of the " << found << " entries loaded in " << folder;
 }
 
 TEST_F(NurbsWorld, EveryKindBuildsFromAFileAndAPrototypeCurveBuildsNothing)
